The load tests for the two ad formats barely look at the error a failed load hands to its delegate. The first encoding failure has its code checked. The reloads after it do not, and no check reads a domain. A delegate that hears of a timeout, a lost connection or an unreadable answer is not tested at all, so a wrong domain or code could reach hosts unnoticed. Please pin down what the delegate is told in these cases, starting from a ready ad for transport and decoding failures. Also make an undecodable bid request say why in the test output.

A host learns why a load failed from the `Error` passed to `adDidFailToLoad`: a domain, an integer code and a readable text. For a failed load the public headers name three domains, "VembaError", "URLError" and "DecodingError", and a host needs the domain together with the code to decide, for instance, whether to try again. The tests here follow the order of callbacks and the readiness closely, but they say little about that value. If the load path mixed up two kinds of failure, the callback names and `isReady` would look exactly the same.

The one existing check on an error is in the test with the ad unit "unit\xff". After three dispatches it reads `delegate->calls[0].error.code` and expects 4, which its comment calls encodingFailed. That leaves the second and third failures unread, although both come from reloads made inside the callback, which is what the test is about. It also says nothing of the domain, and a code on its own is ambiguous between domains. The size check in the loop is an `EXPECT_EQ`, so with no recorded call the test would go on and index an empty vector.

I therefore move the error check into the loop and read `calls.back()` after each dispatch. The size check becomes `ASSERT_EQ`, so the read is safe. For "unit\xff", the present lines verify the code of the first call only. The new lines verify "VembaError" and 4 for dispatches 1, 2 and 3, and print the dispatch number when one of them is wrong. The expected domain follows from the documented set: transport codes are negative and decoding codes are 4864 or 4865, so 4 can only be one of the library's own errors.

The larger gap is in transport and decoding failures. I want a test for each, because the expected values come from different places. For transport, the contract is that the code reported by the platform arrives unchanged under "URLError". I use `timedOut` (-1001) and `notConnectedToInternet` (-1009), since one code alone would also pass if the load path answered every transport failure with that same constant.

For decoding, the useful distinction is between 4865, for missing values and keys, and 4864 for everything else. An answer of `<html></html>` is not JSON and should give 4864. `{"seatbid":[]}` has no id and `{"id":null}` has a null one, so both should give 4865. A bid whose price is the string "1.5" is valid JSON of the wrong type, which is 4864 again, this time from deep inside the document. None of these answers can be confused with a response that simply holds no bid, because each of them fails to decode.

The text matters for decoding errors too, because it names the path of the offending value. I do not want to copy its wording into this test, since the wording belongs to `DecodingError`. Instead I run `ads::decodeBidResponseText` on the same answer and compare its `toError()` with the whole error the delegate received. That catches a lost or replaced description. The literal domain and code beside it keep the check from resting on the decoder alone: if both sides drifted together, the numbers would still object. The exchange probably hands on `toError()` as it is, given that its description is documented as the text for hosts.

Both tests should begin with an ad that is ready. A fresh ad already answers false to `isReady()`, so checking for false after a first failed load would prove nothing about the failure. I put the successful load into a small fixture member, `makeReady`, which loads, answers with a usable bid, runs the queue and asserts readiness. It returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise leave only the helper. A free function would need the platform passed in, whereas the fixture already has it.

Running `makeReady` before every case has a second benefit. The last recorded call before each failure is then `adDidLoad`, so finding `adDidFailToLoad` in `calls.back()` shows that this failure was reported and not an earlier one. For the transport failure I address the request as `taskCount() - 1`, because earlier requests stay counted: the reload test expects the count to grow by one with every load.

The two tests whose delegate hears of an answer of status 200 and no body need more care. Nothing here states which domain and code that failure carries, so I will not guess them. What I can require is that a failure names some domain and that a successful load carries no error. In the reload loop this becomes a comparison of `error.domain.empty()` with `answers[i].has_value()`: the first and last answers must leave the domain empty, the two bodiless ones must not.

The same reasoning applies to `RoutedAd`. That test shows that outcomes go to the delegate named by the override, but it compares only names. I add that the failure arrives there with a domain, so the routed call is shown to bring its error along. The comparison of names becomes an `ASSERT_EQ`, because indexing the second call is only valid once both calls are known to exist.

There is also a diagnostic weakness in the first test. When the sent body does not decode, `ASSERT_TRUE(body)` reports just that the value is false, although `body` holds a `DecodingError` with a description and path. Streaming `body.error().description()` into the assertion gives the reason. This is safe even though `error()` throws when a value is held, because GoogleTest evaluates the streamed message only after the assertion has failed.

I leave the text of transport errors alone, since its wording is a matter for the code that composes it, and a copy here would break on harmless rewording. Both new tests are typed, so they run for the interstitial and the rewarded ad alike. That matters because the two have separate delegate interfaces, with their own `adDidFailToLoad` overloads. The opening comment also has to mention errors, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The two public ad formats: what differs between them on the load path, and the loads of an ad
-// that no shared_ptr owns or that is released in flight.
+// The two public ad formats: what differs between them on the load path, the errors that failed
+// loads hand to the delegate, and the loads of an ad that no shared_ptr owns or that is released
+// in flight.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,7 +18,16 @@
 namespace {
 
 template <typename Ad>
-class AdLoadTest : public AdTest {};
+class AdLoadTest : public AdTest {
+ protected:
+  // Loads `ad` with a usable bid, so that a failure after it has a readiness to undo.
+  void makeReady(Ad& ad) {
+    ad.load();
+    platform.http.respondLast(200, bidResponse("https://127.0.0.1/ad.html"));
+    platform.mainQueue.runUntilIdle();
+    ASSERT_TRUE(ad.isReady());
+  }
+};
 
 using Formats = ::testing::Types<VembaInterstitialAd, VembaRewardedAd>;
 TYPED_TEST_SUITE(AdLoadTest, Formats);
@@ -34,7 +44,7 @@
   EXPECT_EQ(this->logs.front(),
             rewarded ? "Loading rewarded ad for Unit ID: " : "Loading ad for Unit ID: ");
   const auto body = ads::decodeBidRequestText(*this->platform.http.request(0).body);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().description();
   EXPECT_EQ(body->imp.at(0).rewarded.has_value(), rewarded);
   EXPECT_EQ(body->imp[0].interstitial.has_value(), !rewarded);
   EXPECT_EQ(body->imp[0].tagid, "");
@@ -58,6 +68,57 @@
   this->platform.http.respondLast(200, std::nullopt);
   EXPECT_EQ(this->platform.mainQueue.runUntilIdle(), 1U);  // the outcome still ran
   EXPECT_FALSE(ad->isReady());
+}
+
+TYPED_TEST(AdLoadTest, ATransportFailureReachesTheDelegateWithItsDomainAndCode) {
+  auto ad = TypeParam::create("u");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ad->setDelegate(delegate);
+  for (const int code :
+       {platform::UrlErrorCode::timedOut, platform::UrlErrorCode::notConnectedToInternet}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(this->makeReady(*ad));
+    ad->load();
+    this->platform.http.fail(this->platform.http.taskCount() - 1, code);
+    this->platform.mainQueue.runUntilIdle();
+    EXPECT_FALSE(ad->isReady());
+    ASSERT_EQ(delegate->calls.back().name, "adDidFailToLoad");
+    EXPECT_EQ(delegate->calls.back().error.domain, "URLError");
+    EXPECT_EQ(delegate->calls.back().error.code, code);
+  }
+}
+
+TYPED_TEST(AdLoadTest, AnUnreadableAnswerReachesTheDelegateAsItsDecodingError) {
+  struct Case {
+    std::string answer;
+    int code;
+  };
+  const Case cases[] = {
+      {"<html></html>", 4864},      // not JSON
+      {R"({"seatbid":[]})", 4865},  // the id is missing
+      {R"({"id":null})", 4865},     // the id is null
+      // The price is a string.
+      {R"({"id":"r1","seatbid":[{"bid":[{"impid":"1","price":"1.5"}]}]})", 4864},
+  };
+  auto ad = TypeParam::create("u");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ad->setDelegate(delegate);
+  for (const Case& unreadable : cases) {
+    SCOPED_TRACE(unreadable.answer);
+    ASSERT_NO_FATAL_FAILURE(this->makeReady(*ad));
+    ad->load();
+    this->platform.http.respondLast(200, unreadable.answer);
+    this->platform.mainQueue.runUntilIdle();
+    EXPECT_FALSE(ad->isReady());
+    ASSERT_EQ(delegate->calls.back().name, "adDidFailToLoad");
+    const Error& error = delegate->calls.back().error;
+    EXPECT_EQ(error.domain, "DecodingError");
+    EXPECT_EQ(error.code, unreadable.code);
+    // The text, which names the place in the answer, is the decoder's own.
+    const auto decoded = ads::decodeBidResponseText(unreadable.answer);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(error, decoded.error().toError());
+  }
 }
 
 // A host subclass that answers delegate() itself, ignoring what setDelegate() stored.
@@ -77,7 +138,8 @@
   ad->load();
   this->platform.http.respondLast(200, std::nullopt);
   this->platform.mainQueue.runUntilIdle();
-  EXPECT_EQ(ad->routed->names(), (std::vector<std::string>{"adDidLoad", "adDidFailToLoad"}));
+  ASSERT_EQ(ad->routed->names(), (std::vector<std::string>{"adDidLoad", "adDidFailToLoad"}));
+  EXPECT_FALSE(ad->routed->calls[1].error.domain.empty());  // the failure brought its error
   EXPECT_TRUE(stored->calls.empty());
 }
 
@@ -107,6 +169,8 @@
     EXPECT_EQ(this->platform.mainQueue.dispatchOnce(), 1U) << i;
     ASSERT_EQ(delegate->calls.size(), i + 1);
     EXPECT_EQ(delegate->calls[i].isReady, answers[i].has_value()) << i;
+    // A failure names its domain; a success carries no error.
+    EXPECT_EQ(delegate->calls[i].error.domain.empty(), answers[i].has_value()) << i;
     // The readiness the outcome set is not undone by the reload made inside its callback.
     EXPECT_EQ(ad->isReady(), answers[i].has_value()) << i;
   }
@@ -125,11 +189,13 @@
   ad->load();
   for (std::size_t dispatch = 1; dispatch <= 3; ++dispatch) {
     EXPECT_EQ(this->platform.mainQueue.dispatchOnce(), 1U);
-    EXPECT_EQ(delegate->calls.size(), dispatch);
+    ASSERT_EQ(delegate->calls.size(), dispatch);
+    // The reloads fail with the same error as the first load.
+    EXPECT_EQ(delegate->calls.back().error.domain, "VembaError") << dispatch;
+    EXPECT_EQ(delegate->calls.back().error.code, 4) << dispatch;  // encodingFailed
   }
   EXPECT_EQ(this->platform.mainQueue.dispatchOnce(), 0U);
   EXPECT_EQ(this->platform.http.taskCount(), 0U);
-  EXPECT_EQ(delegate->calls[0].error.code, 4);  // encodingFailed
 }
 
 TYPED_TEST(AdLoadTest, AnAdNobodyOwnsSendsNothingAndOneReleasedInFlightHearsNothing) {
